When the Drift tests for wobble, peak level and darkening fail, their messages give too little to diagnose the fault. The wobble test reports only a count of tracked windows and the bare extreme delays. It does not say where the delay went wrong or what was expected there, and a NaN in a signal shows up as a wrong delay. The peak and darkening checks print only a combined figure. Failures should give the measurements behind them, and non-finite wobble samples should be reported as such. Keep the existing checks and tolerances.

The wobble test measures a delay in many short windows and then reduces everything to four numbers: `windows`, `tracked`, `lowest` and `highest`. When `tracked` falls below 95 percent of `windows`, the failure shows `tracked`, the 95 percent figure and the phrase about wow and flutter. That tells me the delay is wrong in some windows, but not in which ones, nor by how much. A phase that drifts slowly, a depth that is slightly off and a signal that is silent would all read much the same.

The cause is that each window's result is thrown away as soon as it has been compared. `bestLag` and the value of `expectedLag` exist together only inside the condition that increments `tracked`, and `lowest` and `highest` keep a lag without the position it came from. So the information a reader needs is already computed, and the test only has to hold on to the useful part of it until the expectations run.

I want one small record per window, holding its start, the lag found and the lag expected, with a stream operator so that it can go straight into a gtest message. Three of these are enough: the window with the largest error, the one with the shortest lag and the one with the longest. Printing every missed window is the obvious alternative, but a broken delay would miss nearly all of them and bury the useful line. The worst window gives a position to start from, and the two extremes belong to the `EXPECT_NEAR` checks that already exist.

As an example, take a window that starts at sample 24000, where the match gives lag 600 and the expected lag is 610.5. The error is 10.5 samples, more than the allowed 3, so under the present lines the window is simply not counted and its numbers are lost. With the record kept, and if no other window is further off, the failure also says "worst: lag 600 (expected 610.5) in the window from sample 24000". The threshold of 3.0 and the 95 percent share stay exactly as they are.

The extremes need some care in how they start. Today `lowest` begins at 1.0e9 and `highest` at 0.0, which are sentinels that only work for plain numbers. For records I prefer to let the first window set both, which means testing `windows == 0` before the counter is incremented, so the increment moves to the end of the loop body. The worst record can start empty, because its error is then 0 and any real miss exceeds it. The lags are integers and convert to double in `EXPECT_NEAR`, so with `fs` at 48000 the shortest lag is still compared with 575.

Non-finite samples are a separate problem. A correlation score with a NaN in it compares false with everything, so probably no lag is ever picked for such a window and the test complains about a delay that was never measured. I want the test to stop at the first such sample and name it. The natural place is the loop that fills `out` and `net`, straight after both have been written, because the sample index is at hand there.

Checking `net` before `out` also separates two faults. `source` runs only its network, while `drift` runs the whole algorithm on the same input. If the network itself goes bad, the message about the network comes first, whereas a bad `out` with a finite `net` points at the stages after the network. A fatal assertion is right here, since the lag figures that would follow mean nothing once the signals are not finite. `holdFrozen` in the shared test helpers already asserts finiteness per sample, so this is in keeping with the other tests.

The peak checks in the drive test have a milder form of the same weakness. The upper bound is the product of 1.001, `overshoot` and the limit, and gtest prints only that product. With a limit of 1.5 and an overshoot of 1.2, a failure shows a bound of about 1.8018 and leaves the reader to work out which factor moved. Stating both factors makes it clear whether the low-pass response or the drive is the suspect. The lower bound needs only the limit beside it.

The darkening test compares the ratio of two `highShare` results with -15 dB. If the shares are 0.1 without drive and 0.01 at full drive, the present failure says -10 against -15. It does not tell whether the undriven tape is too dull or the driven one too bright. Keeping both values and printing them as -10 dB and -20 dB answers that. The ratio and its bound are unchanged.

No passing run should behave differently, apart from the two finiteness assertions, which hold whenever the signals are sound. What deserves checking is that every comparison keeps its operands and tolerances, and that the record's operator is declared in the same namespace as the record, so that gtest's message class finds it by argument-dependent lookup.

@@ -54,6 +54,23 @@
 void PrintTo (const WobbleCase& c, std::ostream* os)
 {
     *os << "shapeA " << c.shapeA << " at " << c.fs << " Hz";
+}
+
+// One window of the wobble measurement: its first sample, the lag found there and the lag
+// asked for, in samples.
+struct LagWindow
+{
+    int start = 0;
+    int lag = 0;
+    double expected = 0.0;
+
+    double error() const { return std::abs (lag - expected); }
+};
+
+std::ostream& operator<< (std::ostream& os, const LagWindow& found)
+{
+    return os << "lag " << found.lag << " (expected " << found.expected << ") in the window from sample "
+              << found.start;
 }
 
 class DriftWobble : public ::testing::TestWithParam<WobbleCase>
@@ -79,6 +96,9 @@
         float r = 0.0f, nr = 0.0f;
         drift->process (x, x, out[(size_t) i], r);
         probe::runSample (source->fdn, x, x, net[(size_t) i], nr);
+        // A NaN matches no lag: stop here rather than report a wrong delay.
+        ASSERT_TRUE (std::isfinite (net[(size_t) i])) << "network output, sample " << i;
+        ASSERT_TRUE (std::isfinite (out[(size_t) i])) << "output after the tape stages, sample " << i;
     }
 
     // The delay asked for: 12 ms, plus the depth, plus 0.8 wow and 0.2 flutter of the depth. The
@@ -95,7 +115,7 @@
     const int minLag = (int) (0.012 * c.fs) - 20;
     const int maxLag = (int) (0.024 * c.fs) + 20;
     int windows = 0, tracked = 0;
-    double lowest = 1.0e9, highest = 0.0;
+    LagWindow worst, lowest, highest;
     for (int start = (int) (0.5f * fs); start + w <= n; start += (int) (0.01f * fs))
     {
         double best = -1.0;
@@ -115,17 +135,23 @@
                 bestLag = lag;
             }
         }
+        const LagWindow found { start, bestLag, expectedLag (start + 0.5 * w) };
+        if (found.error() <= 3.0)
+            ++tracked;
+        if (found.error() > worst.error())
+            worst = found;
+        if (windows == 0 || found.lag < lowest.lag)
+            lowest = found;
+        if (windows == 0 || found.lag > highest.lag)
+            highest = found;
         ++windows;
-        if (std::abs (bestLag - expectedLag (start + 0.5 * w)) <= 3.0)
-            ++tracked;
-        lowest = std::min (lowest, (double) bestLag);
-        highest = std::max (highest, (double) bestLag);
     }
 
-    EXPECT_GE (tracked, windows * 95 / 100) << "windows whose delay follows wow and flutter";
+    EXPECT_GE (tracked, windows * 95 / 100)
+        << "windows whose delay follows wow and flutter, of " << windows << "; worst: " << worst;
     // Over a whole wow cycle the delay covers 12 ms up to 12 ms plus twice the depth.
-    EXPECT_NEAR (lowest, 0.012 * c.fs - 1.0, 0.03 * depth + 3.0);
-    EXPECT_NEAR (highest, 0.012 * c.fs + 2.0 * depth - 1.0, 0.03 * depth + 3.0);
+    EXPECT_NEAR (lowest.lag, 0.012 * c.fs - 1.0, 0.03 * depth + 3.0) << "shortest delay: " << lowest;
+    EXPECT_NEAR (highest.lag, 0.012 * c.fs + 2.0 * depth - 1.0, 0.03 * depth + 3.0) << "longest delay: " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P (Depths, DriftWobble,
@@ -163,8 +189,10 @@
     float overshoot = 0.0f;
     for (int i = 0; i < 4000; ++i)
         overshoot += std::abs (lowPass.process (i == 0 ? 1.0f : 0.0f));
-    EXPECT_LE (probe::peak (out), 1.001f * overshoot * GetParam().limit);
-    EXPECT_GT (probe::peak (out), 0.7f * GetParam().limit);
+    const float limit = GetParam().limit;
+    EXPECT_LE (probe::peak (out), 1.001f * overshoot * limit)
+        << "drive limit " << limit << ", low-pass overshoot " << overshoot;
+    EXPECT_GT (probe::peak (out), 0.7f * limit) << "drive limit " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, DriftDrive,
@@ -188,7 +216,11 @@
         const std::vector<float> low = probe::bandPass (ir.l, 200.0f, 1000.0f, 48000.0f);
         return probe::energy (high, 0, high.size()) / probe::energy (low, 0, low.size());
     };
-    EXPECT_LT (probe::dB (highShare (1.0f) / highShare (0.0f)), -15.0);
+    const double undriven = highShare (0.0f);
+    const double driven = highShare (1.0f);
+    EXPECT_LT (probe::dB (driven / undriven), -15.0)
+        << "high band against low band: " << probe::dB (undriven) << " dB without drive, " << probe::dB (driven)
+        << " dB at full drive";
 }
 
 // At the largest size and deepest modulation every line's swing stays inside its ring.
